The shared synth support offers more than these tests exercise. Nothing here runs `forEachNoteOn`, the note-on-only reader, or `BlockReleases`, which keeps a note shorter than its block from being silenced before it sounds. Events sharing a sample position are not tried, and only the sustain knob of the custom envelope is checked for its fallback. A regression in any of these would be audible yet pass here. Please extend the tests to cover both helpers, event order within a block, and the envelope's defaults for all four knobs. The existing checks must stay.

The tests drive a block's MIDI through `applyBlockMidi` and compare the text that `RecordingSynth` writes down. That is a good way to check a reader, because one comparison covers the kind of call, its values and the order. But the same shared headers also have `forEachNoteOn`, for sources that only start sounds, and `BlockReleases`, for releases that must wait. Neither appears in this file, so its tests stay green if either one breaks.

`forEachNoteOn` repeats the filtering of `applyBlockMidi` instead of sharing it. Two copies of the same rule can drift apart: somebody could correct the velocity-0 case in one and forget the other. The most useful test therefore feeds both readers the same buffer and states what each should make of it. The first MIDI test already has a suitable buffer, with two real note-ons, a velocity-0 note-on, a note-off and several controllers.

With that buffer, the present lines check only the six calls, from "on 60 100" to the second "all off". The new lines also ask the note-on reader for its view, and the answer has to be "on 60 100" and "on 64 1". The velocity-0 note-on for note 60 must not turn up as a third entry, since a source without note-offs would start a sound from it. Controllers and note-offs must leave no trace either.

I want the expected values in the same text form, so a small helper passes each note to a `RecordingSynth` and returns its events. The alternative is a vector of note and velocity pairs, but then the file would have two notations for the same thing, and the two expectations could not be compared at a glance. The helper keeps the comparison down to one line per test.

Order deserves its own case. In the first test every event has its own sample position and is added in rising order, so it cannot tell position order from insertion order. The new test adds its events out of time order and puts two of them at sample 8. A note-off for note 127 comes first there, followed by a new note-on for the same note, which is the usual shape of a quick retrigger.

For that buffer the full reader must give "on 127 64", "on 0 1", "off 127" and "on 127 127". If the last two were swapped, the new note would be released immediately, and a player would hear a missing note. The note-on reader gives the same list without the "off 127" entry. Notes 0 and 127 and velocities 1 and 127 also cover the ends of the usable range, so an overly tight mask or an off-by-one comparison with zero would show up.

The system-exclusive test measures heap use while `applyBlockMidi` walks past 300 bytes of data. The other reader makes the same walk and most likely runs on the same thread, so it belongs in the same measurement. I put its call inside the same `ScopedAudioThread` scope and count its notes in a separate integer. The lambda captures one reference and is passed as a template argument, so it adds no allocation of its own. The comment on that scope speaks of one measured call, so it has to become two.

The heap count alone would not be enough for the second reader. A version that stopped at the long message would allocate nothing and look perfect. The test already guards `applyBlockMidi` against this by expecting `synth.ons` to be 1, and the new counter gets the same expectation.

`BlockReleases` needs direct tests because its rule is easy to get subtly wrong. A block's MIDI is applied before the first sample, so a note-off in the same block as its note-on has to wait. The first new test starts voices 3, 1 and 2, then asks for releases of 3, 1 and 0. Voices 3 and 1 must be held. Voice 0 did not start in this block, so the answer for it must be false and its release may happen straight away.

That test also pins two finer points. Starting a voice must not mark it as held by itself, so nothing may be held before the first release is asked for, and voice 2 must stay unheld to the end. The held voices must come out in index order, as 1 and 3, although voice 3 was released first. A second small helper collects the indices from `forEachHeld`, so that the tests compare a whole list instead of probing single voices.

The second release test covers reuse. If a voice is started again after its release was held, the old release must be dropped, or the new note would be cut at the end of the block. With voices 0 and 1 both held and voice 0 restarted, only voice 1 may remain. After `beginBlock` the list must be empty, and a release asked for voice 0 must no longer wait, because its start belongs to the previous block.

On the envelope side, the current test sends NaN to the sustain knob alone and expects 0.56. The other three fallbacks are separate literals and go unchecked, so a swapped pair for attack and decay would pass. It also never tries infinity, where clamping and falling back give different answers. With an attack of positive infinity, clamping would give 1, while the fallback gives 0.06. The new test sends non-finite values to all four knobs and expects each one's own default.

The defaults are written down in several places: in the descriptor, in the atomics, in the fallbacks and in the plain `CustomEnvelope`. I compare everything with a default-constructed `CustomEnvelope` instead of repeating the four numbers, because agreement between the places is what matters. Before each store under test, all knobs are first set to 1, so a store that silently did nothing could not pass. In the existing test I also check that the switch is off before the first store, which shows that the later `e.on` really comes from the descriptor.

I considered testing all this through a whole instrument, but a failure there would point at the instrument rather than the helper, and rendering audio would blur which release came when. The direct checks need no new fixture beyond the two helpers. The file needs `<array>` and `<cstddef>` for the types that it names itself, and its opening comment should mention the held releases and the envelope. All the expectations follow from the current behaviour, so no production code has to change.

@@ -1,11 +1,14 @@
-// How the keyboard instruments read a block's MIDI, choose voices and saturate.
+// How the keyboard instruments read a block's MIDI, hold early releases, choose voices, saturate
+// and take over the custom envelope.
 #include "modules/shared/SynthNodeSupport.h"
 
 #include "support/AllocationHook.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +26,23 @@
     void noteOff (int note) { events.push_back ("off " + std::to_string (note)); }
     void allNotesOff() { events.push_back ("all off"); }
 };
+
+// What the note-on reader makes of a block, in the same text as RecordingSynth.
+std::vector<std::string> noteOnsOf (const juce::MidiBuffer& midi)
+{
+    RecordingSynth synth;
+    forEachNoteOn (midi, [&synth] (int note, int velocity) { synth.noteOn (note, velocity); });
+    return synth.events;
+}
+
+// The voices whose release waits for the block's end, in the order they are handed out.
+template <std::size_t N>
+std::vector<std::size_t> heldVoices (BlockReleases<N>& releases)
+{
+    std::vector<std::size_t> voices;
+    releases.forEachHeld ([&voices] (std::size_t voice) { voices.push_back (voice); });
+    return voices;
+}
 
 TEST (BlockMidi, NotesFromAnyChannelAreAppliedInBufferOrderAndOtherMessagesIgnored)
 {
@@ -42,6 +62,23 @@
     // terms too, so controller 7 checks that other controllers are passed over.
     applyBlockMidi (midi, synth);
     EXPECT_EQ (synth.events, (std::vector<std::string> { "on 60 100", "on 64 1", "off 60", "off 64", "all off", "all off" }));
+    // The note-on reader must not take the velocity-0 message for a third note.
+    EXPECT_EQ (noteOnsOf (midi), (std::vector<std::string> { "on 60 100", "on 64 1" }));
+}
+
+TEST (BlockMidi, OrderFollowsTheSamplePositionAndThenTheOrderOfArrival)
+{
+    // Added out of time order. At sample 8 note 127 ends and starts again, in that order.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOff (1, 127), 8);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 127, (juce::uint8) 127), 8);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 0, (juce::uint8) 1), 2);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 127, (juce::uint8) 64), 0);
+
+    RecordingSynth synth;
+    applyBlockMidi (midi, synth);
+    EXPECT_EQ (synth.events, (std::vector<std::string> { "on 127 64", "on 0 1", "off 127", "on 127 127" }));
+    EXPECT_EQ (noteOnsOf (midi), (std::vector<std::string> { "on 127 64", "on 0 1", "on 127 127" }));
 }
 
 TEST (BlockMidi, LongSystemExclusiveDataCostsNoAllocation)
@@ -62,18 +99,21 @@
         void noteOff (int) noexcept {}
         void allNotesOff() noexcept {}
     } synth;
+    int notesOnly = 0;
 
     // Reset after the buffer is built, because that setup allocates by itself. The inner scope
-    // then limits the audio thread marking to the one call being measured.
+    // then limits the audio thread marking to the two calls being measured.
     test::resetAudioThreadHeapEvents();
     {
         test::ScopedAudioThread audioThread;
         applyBlockMidi (midi, synth);
+        forEachNoteOn (midi, [&notesOnly] (int, int) noexcept { ++notesOnly; });
     }
     EXPECT_EQ (test::audioThreadHeapEvents(), 0u);
     // The note behind the long message must still arrive, so skipping the data may not end the
     // walk through the buffer.
     EXPECT_EQ (synth.ons, 1);
+    EXPECT_EQ (notesOnly, 1);
 }
 
 TEST (TanhViaExp, StaysWithinAFewTenMillionthsOfTanhEverywhere)
@@ -90,6 +130,43 @@
     EXPECT_FLOAT_EQ (tanhViaExp (1.0e-20f), 1.0e-20f);
 }
 
+TEST (HeldReleases, OnlyVoicesStartedInThisBlockWaitForItsEnd)
+{
+    BlockReleases<4> releases;
+    releases.beginBlock();
+    releases.voiceStarted (3);
+    releases.voiceStarted (1);
+    releases.voiceStarted (2);
+    EXPECT_TRUE (heldVoices (releases).empty());     // a start alone holds nothing
+
+    EXPECT_TRUE (releases.holdUntilBlockEnd (3));
+    EXPECT_TRUE (releases.holdUntilBlockEnd (1));
+    EXPECT_FALSE (releases.holdUntilBlockEnd (0));   // not started in this block
+    EXPECT_TRUE (releases.isHeld (1));
+    EXPECT_FALSE (releases.isHeld (2));
+    // By index, not in the order the releases were asked for.
+    EXPECT_EQ (heldVoices (releases), (std::vector<std::size_t> { 1, 3 }));
+}
+
+TEST (HeldReleases, ARestartDropsTheOldReleaseAndANewBlockForgetsAllOfThem)
+{
+    BlockReleases<2> releases;
+    releases.beginBlock();
+    for (std::size_t voice = 0; voice < 2; ++voice)
+    {
+        releases.voiceStarted (voice);
+        EXPECT_TRUE (releases.holdUntilBlockEnd (voice));
+    }
+
+    // Voice 0 now plays another note, which the first note's release must not cut.
+    releases.voiceStarted (0);
+    EXPECT_EQ (heldVoices (releases), (std::vector<std::size_t> { 1 }));
+
+    releases.beginBlock();
+    EXPECT_TRUE (heldVoices (releases).empty());
+    EXPECT_FALSE (releases.holdUntilBlockEnd (0));
+}
+
 // Holds the fields the choice is tested on: not active means idle, active without gate means
 // released, and active with gate means held.
 struct TestVoice { bool active = false, gate = false; float level = 0.0f; };
@@ -131,6 +208,7 @@
     desc.envS = std::numeric_limits<float>::quiet_NaN();
     desc.envR = 0.3f;
     AtomicCustomEnvelope env;
+    EXPECT_FALSE (env.load().on);   // off until a descriptor switches it on
     env.store (desc);
     const auto e = env.load();
     EXPECT_TRUE (e.on);
@@ -147,5 +225,36 @@
     EXPECT_FLOAT_EQ (e.releaseSec(), 0.38f);
 }
 
+TEST (CustomEnvelopeSync, EachKnobHasItsOwnDefaultWhereverItComesFrom)
+{
+    // The descriptor, the atomics, their fallbacks and the plain envelope each write the defaults
+    // down for themselves, so they are checked against one another.
+    const auto expectDefaults = [] (const CustomEnvelope& e) {
+        const CustomEnvelope defaults {};
+        EXPECT_EQ (e.a, defaults.a);
+        EXPECT_EQ (e.d, defaults.d);
+        EXPECT_EQ (e.s, defaults.s);
+        EXPECT_EQ (e.r, defaults.r);
+    };
+    AtomicCustomEnvelope env;
+    expectDefaults (env.load());
+
+    // Stored before each case, so that a store without effect cannot pass.
+    ModuleDesc knobsUp;
+    knobsUp.envA = knobsUp.envD = knobsUp.envS = knobsUp.envR = 1.0f;
+    env.store (knobsUp);
+    env.store (ModuleDesc {});
+    expectDefaults (env.load());
+
+    // Infinity falls back as NaN does, and is not clamped to the nearer end.
+    ModuleDesc broken;
+    broken.envA = broken.envS = std::numeric_limits<float>::infinity();
+    broken.envD = -std::numeric_limits<float>::infinity();
+    broken.envR = std::numeric_limits<float>::quiet_NaN();
+    env.store (knobsUp);
+    env.store (broken);
+    expectDefaults (env.load());
+}
+
 } // namespace
 } // namespace pelun::sulvo::synth
